The brain model tests say too little about the surfaces' geometry. The per-hemisphere region check sets up an area and discards it. The upper corner from ComputeBounds is not compared with anything there. Face normals are sampled on the left pial surface for length alone, under a comment that promises a direction. The coordinate transform is compared only with the model's own fields.

Please have the tests check region areas per hemisphere, both corners of the bounds, face normals on all five surfaces, the placement of every vertex, and the thalamus and brainstem boxes against the mesh itself.

The clearest sign of the gap is in the per-hemisphere loop over the region labels. It declares a double called area, starts it at zero, counts the matching triangles, compares the count with the manifest, and then casts area to void. Someone evidently meant to sum the triangle areas there and stopped. The loop therefore shows that the right number of triangles carries a label on each side, but says nothing about how large those triangles are.

A small example makes that concrete. Suppose a label has one valid triangle on the left with corners (0,0,0), (3,0,0) and (0,4,0), and the manifest gives an area of 6. Under the present lines count becomes 1, area stays 0, and the 0 is thrown away. If a vertex were loaded wrongly so that the triangle covered 60 instead, this loop would still be satisfied.

With the sum in place, the cross product of the two edges is (0,0,12), its length is 12, and half of that is 6. This is compared with the manifest value within a thousandth, so 0.006 either way. The distorted triangle of 60 fails at once, and the message names the hemisphere and label. I compare the area only when the count is not zero, because a relative tolerance on an empty region would be meaningless. The count itself is still compared for every label.

The bounds check has a similar hole. ComputeBounds fills mn and mx, and only mn is compared, with exactly zero. An implementation that left mx at zero would pass those lines. The function is documented as covering the pial and thalamus vertices, so the test can walk the same four surfaces and build its own box. I compare both corners with EXPECT_FLOAT_EQ and keep the exact comparison of mn with zero, since that one makes a stronger statement about the origin.

The face normals are sampled on surface 0 only, every thirteenth triangle, and only their length is examined. Take the triangle from the first example with a stored normal of (1,0,0). Its length is 1, so the sampled loop accepts it, although the vector lies in the plane of the triangle. The normal expected for that triangle is (0,0,1) or its opposite. Dividing the dot product with the cross product by 12 gives 0 for the wrong vector and 1 or -1 for a right one.

That quotient is what the new normals test looks at, on all five surfaces. It also keeps a length check of its own, because a vector of length 2 tilted by 60 degrees would give a quotient of 1 as well. Together the two checks leave only a unit vector along the triangle's perpendicular.

The comment above the sampled loop says that the normals point outward, which the loop does not establish. I considered asserting it, but which way the edge product faces depends on the winding in the surface files and on how the axes are arranged, and that still has to be checked. What I can pin down without such an assumption is that all normals of one surface lie on the same side of their triangles as seen from the corner order. The first usable triangle sets the side, and the rest have to agree with it. The comment is reduced to what its loop really checks.

Very thin triangles need care. Coordinates reach about 170 in the loaded units, where a float resolves roughly 0.000015, so the direction of a triangle with hardly any height is mostly rounding. I skip triangles whose edge product is shorter than 0.01, which means an area below 0.005. To prevent the skip from silently emptying the test, each surface has to yield at least one usable triangle. The sampled loop on the left pial surface stays, so its demand for unit length is not weakened.

For the placement, the present lines ask for offset and scale and compare them with model->scale and the first entry of placementOffset. Those are the model's own fields, so the comparison only shows that the getter returns what is stored. The contract of GetCoordinateTransform is that a loaded point p maps to p times scale plus offset. To test that, I need the vertices as they were before ComputeExtents, so the test copies them right after the load.

Consider a vertex loaded at 80 on some axis, with a scale of 0.188 and an offset of 1. The transform promises 16.04. If one surface were scaled but not moved, its vertex would sit at 15.04, and the present comparison of the two fields would not notice. The new loop sees a difference of 1 against a tolerance of 0.005 and reports the surface, vertex and axis.

The tolerance of 0.005 is deliberate. The model holds both scale and scaleRatio, and the same test accepts a difference of 1e-5 between them. I do not know from this test alone which of the two multiplies the vertices. At a coordinate of 170 that difference comes to 0.0017, so a much tighter limit could reject a correct model, whereas 0.005 is still far below any real misplacement.

The boxes of the thalami and the brainstem are described as the bounds of the referenced vertices. I therefore build the expected box from triangle corners and not from the whole vertex array, since a vertex that no triangle uses must not widen it. The comparison allows 0.001, because the box may be computed from the moved vertices or moved along with them, and the two can differ in rounding.

All of this needs the same few operations: fetching a corner through the index array, forming the edge product and growing a box by a point. I put them into the fixture as small helpers instead of repeating them in each test. The edge product is taken in double, so the expected values add little rounding of their own. The shellPoint lambda already grows a box by hand over a hemisphere's vertices, so it uses the same helper, with the same values and the same result.

I considered reading the expected geometry from the manifest throughout, but I only rely on the region area keys there, and inventing other keys would mean changing the generator. Comparing the model with its own vertices and indices needs nothing new outside these tests. It is also independent of the code that derives normals, boxes and the transform, and those are the results that should be pinned down here.

@@ -1,5 +1,6 @@
 // The brain model on the synthetic data set: loading, the global triangle index space, the
-// region and side queries, placement, thickness and the V1 map, and the damaged-file table.
+// geometry derived from the surfaces (areas, bounds, normals), the region and side queries,
+// placement, thickness and the V1 map, and the damaged-file table.
 #include "LogCapture.h"
 #include "testsupport/anatomy/SyntheticBrain.h"
 #include "anatomy/BrainModel.h"
@@ -53,6 +54,25 @@
     bool LoadFrom(const std::string& dir) {
         settings.brainDataDirectory = dir.c_str();
         return model->Load(settings);
+    }
+    /// Corner k of triangle t of surface s, with t counted within the surface.
+    const SVertex4& Corner(u32 s, u32 t, u32 k) const { return model->vertices[s][model->indices[s][3 * t + k]]; }
+    /// Cross product of two edges of triangle t of surface s: perpendicular to the triangle and
+    /// twice its area long.
+    void EdgeCross(u32 s, u32 t, double out[3]) const {
+        // In double, so that the expected values add next to no rounding of their own.
+        const SVertex4 &a = Corner(s, t, 0), &b = Corner(s, t, 1), &c = Corner(s, t, 2);
+        const double e[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+        const double f[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+        out[0] = e[1] * f[2] - e[2] * f[1];
+        out[1] = e[2] * f[0] - e[0] * f[2];
+        out[2] = e[0] * f[1] - e[1] * f[0];
+    }
+    static double VectorLength(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+    /// Widens the box mn..mx so that it holds v.
+    static void GrowBox(const SVertex4& v, f32 mn[3], f32 mx[3]) {
+        const f32 c[3] = {v.x, v.y, v.z};
+        for (int a = 0; a < 3; ++a) mn[a] = std::min(mn[a], c[a]), mx[a] = std::max(mx[a], c[a]);
     }
     /// Global index of the cortical triangle of hemisphere h whose centroid is nearest to p.
     u32 NearestCorticalTriangle(u32 h, const float p[3]) const {
@@ -140,10 +160,20 @@
             const std::string k = "region." + hk + "." + std::to_string(r);
             u32 count = 0;
             double area = 0;
-            for (u32 t = 0; t < model->triangleCount[h]; ++t)
-                if ((h ? model->rightValidFlags : model->leftValidFlags)[t] && model->triangleLabels[h][t] == r) ++count;
+            for (u32 t = 0; t < model->triangleCount[h]; ++t) {
+                if (!(h ? model->rightValidFlags : model->leftValidFlags)[t] || model->triangleLabels[h][t] != r) continue;
+                double cross[3];
+                EdgeCross(h, t, cross);
+                area += 0.5 * VectorLength(cross);
+                ++count;
+            }
             EXPECT_EQ(count, m.U(k + ".triangles")) << k;
-            (void)area;
+            // The area of this side alone, from the loaded vertices. A relative tolerance means
+            // nothing for an empty region, whose count of zero has just been checked.
+            if (count != 0) {
+                const double expected = m.D(k + ".area");
+                EXPECT_NEAR(area, expected, expected * 1e-3) << k;
+            }
         }
         // V1 after the clean-up.
         u64 v1 = 0, v1Vertices = 0;
@@ -214,11 +244,47 @@
     // it.
     model->ComputeBounds(mn, mx);
     for (int a = 0; a < 3; ++a) EXPECT_EQ(mn[a], 0.0f);
+    // Both corners against a box taken here over the same four surfaces.
+    f32 ownMin[3] = {1e30f, 1e30f, 1e30f}, ownMax[3] = {-1e30f, -1e30f, -1e30f};
+    for (u32 s = StructureLeftPial; s <= StructureRightThalamus; ++s)
+        for (u32 v = 0; v < model->vertexCount[s]; ++v) GrowBox(model->vertices[s][v], ownMin, ownMax);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_FLOAT_EQ(mn[a], ownMin[a]) << "axis " << a;
+        EXPECT_FLOAT_EQ(mx[a], ownMax[a]) << "axis " << a;
+    }
     EXPECT_LT(model->loadedBoxMin[1], 0.0f);
-    // Normals are unit length or zero and point outward on the pial shell (away from its centre).
+    // Sampled normals of the left pial surface are unit length. Their direction is checked in
+    // FaceNormalsStandOnTheirTriangles.
     for (u32 t = 0; t < model->triangleCount[0]; t += 13) {
         const SVertex4& n = model->faceNormals[0][t];
         EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-4f);
+    }
+}
+
+// A normal of unit length can still belong to another triangle or lie in the plane of its own, so
+// each one is compared with the cross product of its triangle's edges.
+TEST_F(BrainModelTest, FaceNormalsStandOnTheirTriangles) {
+    ASSERT_TRUE(LoadFrom(brain->dir)) << log;
+    for (u32 s = 0; s < StructureCount; ++s) {
+        SCOPED_TRACE(kStructure[s]);
+        // 1 or -1 once the first usable triangle has shown on which side of the corner order this
+        // surface's normals lie; all its other normals have to lie on the same side.
+        double side = 0;
+        for (u32 t = 0; t < model->Surface(s).triangleCount; ++t) {
+            double cross[3];
+            EdgeCross(s, t, cross);
+            const double length = VectorLength(cross);
+            // The direction of a triangle with hardly any area is mostly rounding.
+            if (length < 1e-2) continue;
+            const SVertex4& n = model->faceNormals[s][t];
+            ASSERT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-4f) << "triangle " << t;
+            // The cosine of the angle between the two: 1 or -1 for a perpendicular normal, 0 for
+            // one that lies in the triangle.
+            const double along = (n.x * cross[0] + n.y * cross[1] + n.z * cross[2]) / length;
+            if (side == 0) side = along > 0 ? 1 : -1;
+            ASSERT_NEAR(along, side, 1e-3) << "triangle " << t;
+        }
+        EXPECT_NE(side, 0) << "no triangle was large enough to check";
     }
 }
 
@@ -297,6 +363,10 @@
 // whose file value is zero.
 TEST_F(BrainModelTest, PlacementThicknessAndV1Map) {
     ASSERT_TRUE(LoadFrom(brain->dir)) << log;
+    // The vertices as loaded, for the check of the coordinate transform after the placement.
+    std::vector<SVertex4> loadedVertices[StructureCount];
+    for (u32 s = 0; s < StructureCount; ++s)
+        loadedVertices[s].assign(model->vertices[s], model->vertices[s] + model->vertexCount[s]);
     model->ComputeExtents(32.0f);
     // Largest coordinate over the two pial surfaces and the brainstem. The box starts at the
     // origin, so after scaling to 32 the largest coordinate equals the length of the longest axis.
@@ -336,6 +406,30 @@
     model->GetCoordinateTransform(offset, &scale);
     EXPECT_EQ(scale, model->scale);
     EXPECT_EQ(offset[0], model->placementOffset[0]);
+    // The transform has to describe what happened to the vertices: a loaded point times the scale
+    // plus the offset is the placed point, on every surface and axis. The tolerance leaves room
+    // for the 1e-5 by which scale and scaleRatio may differ, at coordinates of up to about 170.
+    for (u32 s = 0; s < StructureCount; ++s) {
+        SCOPED_TRACE(kStructure[s]);
+        for (u32 v = 0; v < model->vertexCount[s]; ++v) {
+            const SVertex4 &from = loadedVertices[s][v], &to = model->vertices[s][v];
+            const f32 before[3] = {from.x, from.y, from.z}, after[3] = {to.x, to.y, to.z};
+            for (int a = 0; a < 3; ++a)
+                ASSERT_NEAR(after[a], before[a] * scale + offset[a], 5e-3f) << "vertex " << v << " axis " << a;
+        }
+    }
+    // The boxes of the thalami and the brainstem hold the placed corners of their triangles; a
+    // vertex that no triangle uses does not count.
+    for (u32 s = StructureLeftThalamus; s <= StructureBrainstem; ++s) {
+        SCOPED_TRACE(kStructure[s]);
+        f32 cornerMin[3] = {1e30f, 1e30f, 1e30f}, cornerMax[3] = {-1e30f, -1e30f, -1e30f};
+        for (u32 t = 0; t < model->Surface(s).triangleCount; ++t)
+            for (u32 k = 0; k < 3; ++k) GrowBox(Corner(s, t, k), cornerMin, cornerMax);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(model->Surface(s).boxMin[a], cornerMin[a], 1e-3f) << "axis " << a;
+            EXPECT_NEAR(model->Surface(s).boxMax[a], cornerMax[a], 1e-3f) << "axis " << a;
+        }
+    }
 
     ASSERT_TRUE(model->LoadCorticalThickness()) << log;
     EXPECT_TRUE(Logged("Scaled cortical thickness: ")) << log;
@@ -390,10 +484,7 @@
         // Treats the hemisphere's bounding box as holding an ellipsoid: the point is the box
         // centre plus half the box size times the unit direction on each axis.
         f32 mn[3] = {1e30f, 1e30f, 1e30f}, mx[3] = {-1e30f, -1e30f, -1e30f};
-        for (u32 v = 0; v < model->vertexCount[h]; ++v) {
-            const f32 c[3] = {model->vertices[h][v].x, model->vertices[h][v].y, model->vertices[h][v].z};
-            for (int a = 0; a < 3; ++a) mn[a] = std::min(mn[a], c[a]), mx[a] = std::max(mx[a], c[a]);
-        }
+        for (u32 v = 0; v < model->vertexCount[h]; ++v) GrowBox(model->vertices[h][v], mn, mx);
         // Positive lateral points away from the midline on both sides, hence the sign change for
         // the left. For lateral -0.45, anterior -1 the length is 1.097, so the point lies 0.41 of
         // the half width towards the midline and 0.91 of the half depth towards the back.
